The errors dialog lists each failing cell with its message, but that text cannot be taken out of it. Several lines can be selected, yet the selection serves no purpose, so anyone who wants to pass on a long validation message or work through the list elsewhere has to retype it. Let users copy the selected lines as plain text, cell and message separated by a tab, with Ctrl+C or a context menu on the list. Ctrl+A and the same menu should select every line. Copying with nothing selected must leave the clipboard alone. Activating a line must still pick its cell.

The dialog is a read-only report: a `wxListCtrl` in `wxLC_REPORT` mode with one column for the cells and one for the message. The style does not include `wxLC_SINGLE_SEL`, so the user can already mark several lines, but the constructor attaches nothing that uses that selection. The messages can be long sentences, and the only way to get one into a mail or a worksheet is to type it again.

What is missing is a path from the selection to the clipboard. I want two commands, copy and select all, each reachable by its usual shortcut and from a context menu. The stock identifiers `wxID_COPY` and `wxID_SELECTALL` suit this, because an accelerator table and a popup menu both end in a `wxEVT_MENU` with the same id. One handler per command then covers both routes, and the key and the menu cannot drift apart.

I considered catching key presses on the list directly. That would need its own check of the modifier and the key code, and the menu would still need separate handlers. Accelerators on the dialog avoid this, and nothing in the dialog competes for Ctrl+C or Ctrl+A, since the list is its only control and its labels are not editable. The popup menu is opened on the dialog rather than on the list, so its commands arrive where the handlers are bound.

The work itself fits in three small file-local functions that take the list as a parameter, and the constructor binds lambdas that call them. None of them needs any state beyond what the list holds, so the dialog's public interface does not have to grow. Reading the text back from the list is also the safest source: what is copied is exactly what the user sees selected, in the order in which it is shown.

For the format I choose one text line per selected entry, with a tab between cell and message. A spreadsheet splits that into two columns on paste, and it stays readable in a mail. Between entries I use `wxTextBuffer::GetEOL()`, which gives the platform's own line ending, so that on Windows a plain editor also sees separate lines. There is no line ending after the last entry, so a single copied message can be pasted into the middle of a sentence.

As an example, suppose `SetErrors` receives the names B7 and C3 and the single message "Bad reference". The list then shows B7 with that message and C3 with an empty one, because a message is only set while `i < messages.size()`. Today, selecting both lines and pressing Ctrl+C does nothing in this dialog. With the new handler the clipboard receives B7, a tab and "Bad reference", then a line ending, then C3 and a tab. If only C3 is selected, the text is C3 followed by a tab.

That second case matters for the empty check. Every selected line contributes at least its tab, so the collected text is empty only when no line is selected. In that case the function returns before it touches the clipboard, and whatever the user copied earlier survives. The context menu greys out Copy in the same situation, and it greys out Select All when the list has no lines. If the clipboard cannot be opened, for example because another program holds it, the function gives up without setting any data.

The context menu can also be opened from the keyboard. In that case the event carries `wxDefaultPosition` instead of a mouse position, and a menu placed at the mouse pointer could appear far away from the dialog. I therefore open it at the list's own position in that case and leave the default placement for a mouse click. The labels go through `zemTranslate`, like the column headings; a label that the catalogue lacks appears as the English text.

The column numbers 0 and 1 are written as bare literals in the constructor, in both width calculations, in `SetErrors` and in `ActivateLine`. The copy function becomes one more reader that must agree on which column holds what, and a mismatch there would silently produce swapped or wrong text. I give the two columns names and use them wherever the file passes a column number. The values stay 0 and 1, so the widths, the shown texts and the parsing of the cell name remain as they are.

Existing callers should not notice anything else. The sheet page still fills the dialog through `SetErrors`, and the GUI test that calls `ActivateLine(0)` still takes the cell name from the first column and hands the row and column to `m_picker`. Double-clicking or pressing Enter is a separate list event from the new menu commands, so activation and copying do not interfere with each other.

A GUI test can reach all of this without simulating keys. It can fill the dialog, select lines through `GetList()`, send the dialog a `wxEVT_MENU` with `wxID_COPY`, and compare the clipboard text for one line, for two lines that are not adjacent, and for a name without a message. It should also put a known text on the clipboard, copy with nothing selected and find that text unchanged. Finally, after `wxID_SELECTALL`, the selected count should equal the item count. The shortcuts and the position of the menu are better checked by hand on each platform.

@@ -2,13 +2,65 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "common/widgets/zemWindowPlace.h"
 #include "common/zemCommon.h"
 #include "customcalc/sheet/rules/zemCustomCalcPageRules.h"
+
+namespace
+{
+// The list's columns.
+constexpr int COLUMN_CELLS = 0;
+constexpr int COLUMN_MESSAGE = 1;
+
+// Puts the selected lines on the clipboard in the list's order, a tab
+// between cell and message so that a spreadsheet pastes two columns.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const wxListCtrl& list)
+{
+    wxString text;
+    for (long line = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); line != -1;
+         line = list.GetNextItem(line, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += list.GetItemText(line, COLUMN_CELLS) + "\t" + list.GetItemText(line, COLUMN_MESSAGE);
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAllLines(wxListCtrl& list)
+{
+    for (long line = 0; line < list.GetItemCount(); ++line)
+        list.SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The list's context menu; its commands go to the dialog.
+void ShowListMenu(wxWindow& dialog, const wxListCtrl& list, const wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, zemTranslate("Copy") + "\tCtrl+C");
+    menu.Append(wxID_SELECTALL, zemTranslate("Select All") + "\tCtrl+A");
+    menu.Enable(wxID_COPY, list.GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, list.GetItemCount() > 0);
+    // Opened from the keyboard it has no mouse position: shown at the list.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    dialog.PopupMenu(&menu, fromKeyboard ? list.GetPosition() : wxDefaultPosition);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(zemCustomCalcErrorsDlg, wxDialog)
     EVT_CLOSE(zemCustomCalcErrorsDlg::OnClose)
@@ -26,8 +78,16 @@
     m_list = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     sizer->Add(m_list, 1, wxEXPAND);
     SetSizer(sizer);
-    m_list->InsertColumn(0, zemTranslate("Cell(s)"), wxLIST_FORMAT_CENTRE, 40);
-    m_list->InsertColumn(1, zemTranslate("Error Message"), wxLIST_FORMAT_LEFT, 405);
+    m_list->InsertColumn(COLUMN_CELLS, zemTranslate("Cell(s)"), wxLIST_FORMAT_CENTRE, 40);
+    m_list->InsertColumn(COLUMN_MESSAGE, zemTranslate("Error Message"), wxLIST_FORMAT_LEFT, 405);
+    // The shortcuts and the context menu send the same two commands.
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_CTRL, 'C', wxID_COPY);
+    keys[1].Set(wxACCEL_CTRL, 'A', wxID_SELECTALL);
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedLines(*m_list); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAllLines(*m_list); }, wxID_SELECTALL);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(*this, *m_list, event); });
     FitColumns({}, {});
     Layout();
 }
@@ -43,8 +103,8 @@
             width = std::max(width, m_list->GetTextExtent(text).x + margin);
         return width;
     };
-    m_list->SetColumnWidth(0, widest(zemTranslate("Cell(s)"), names, 40));
-    m_list->SetColumnWidth(1, widest(zemTranslate("Error Message"), messages, 405));
+    m_list->SetColumnWidth(COLUMN_CELLS, widest(zemTranslate("Cell(s)"), names, 40));
+    m_list->SetColumnWidth(COLUMN_MESSAGE, widest(zemTranslate("Error Message"), messages, 405));
     FitWidth();
 }
 
@@ -53,7 +113,7 @@
     // Wide enough for both columns, so that a long message ("Error, expected
     // "Single/Multiple Cell reference, Number, '(', or a Function ...") shows
     // whole, within the screen; never narrower than the user made it.
-    const int columns = m_list->GetColumnWidth(0) + m_list->GetColumnWidth(1);
+    const int columns = m_list->GetColumnWidth(COLUMN_CELLS) + m_list->GetColumnWidth(COLUMN_MESSAGE);
     const int scrollbar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     const int missing = columns + std::max(0, scrollbar) - m_list->GetClientSize().x;
     if (missing <= 0)
@@ -72,7 +132,7 @@
     {
         const long line = m_list->InsertItem(m_list->GetItemCount(), names[i]);
         if (i < messages.size())
-            m_list->SetItem(line, 1, messages[i]);
+            m_list->SetItem(line, COLUMN_MESSAGE, messages[i]);
     }
     FitColumns(names, messages);
 }
@@ -83,7 +143,7 @@
         return;
     int row = 0, column = 0;
     // A name that is no cell of the sheet picks nothing.
-    if (zemCustomCalcParseCellName(m_list->GetItemText(line, 0), row, column) && m_picker)
+    if (zemCustomCalcParseCellName(m_list->GetItemText(line, COLUMN_CELLS), row, column) && m_picker)
         m_picker(row, column);
 }
 
